The three dialog tests of the recipient picker each repeat the same setup: a reminder fixture, a filled address book and a `CSelCardDlg` on top of it. They also spell out long widget chains to reach a folder or a card, and the two-step entry of a typed number is written out both there and in the send view test. The repetition hides what each test is about, and the required order of the setup is easy to get wrong in a new test. Please remove it, keeping every existing check, input and expected value as it is.

The dialog tests open with three identical statements: a `test::RemindFixture`, a call to `fillAddressBook(f.db())`, and a `CSelCardDlg` built from `f.db()` and `f.prompter`. `dialogCollectsChosenEntries`, `dialogRemovalUnchecksBoxes` and `dialogFailureStaysOpen` all carry this block. After it, many steps reach into the dialog through `folderItem(dialog.folderTree(), ...)` or `dialog.cardList()->topLevelItem(...)`, so the step that matters sits at the end of a long expression.

The order inside that block also matters, and nothing in the tests says so. Each test asks the dialog for the folder "客户" straight after construction, without any reload in between, so the dialog must already have read its folders by then. A new test that builds the dialog first and fills the book afterwards would probably get a null item from the lookup and crash on it. Putting the order into one constructor, with a comment, removes that trap.

The picker tests already have the shape I want. `PickerFixture` derives from the send view's fixture, fills the book and creates the picker into a `std::unique_ptr`. I follow the same pattern with a `DialogFixture` that derives from `test::RemindFixture`, fills the book in its constructor body and then creates the dialog. The pointer is needed because a plain `CSelCardDlg` member would be constructed before the constructor body runs, and therefore before the book has any folders.

The lifetimes stay as they are. Today `dialog` is a local declared after `f`, so it is destroyed first. In the derived fixture the `dialog` member is destroyed before the `RemindFixture` base, so the dialog still goes away while the database and the prompter it refers to are alive. The fixture lives on the stack in each test, so it does not matter whether the base destructor is virtual.

Three small members cover the repeated chains. `folder(name)` returns the tree item, `card(row)` returns the item in the card list, and `openFolder(name)` makes a folder current. I return items rather than adding a setter and a getter for check states, because the tests both set and read the boxes, and `setCheckState` and `checkState` are already clear once the path to the item is short. `openFolder` is worth its own name because making a folder current is what lists its cards, which `setCurrentItem` alone does not tell a reader.

I considered a free function that returns a ready dialog, but it would have to take the fixture as an argument, and every test would still declare two objects in the right order. I also considered merging `PickerFixture` and the new fixture into one template. They stand on different base fixtures and drive different widgets, so a template would save a few lines and cost more in reading.

In the tests that use the dialog directly I keep a local reference, `CSelCardDlg& dialog = *f.dialog;`. The checks on `result()`, `picked()`, `chosenList()` and `numberBox()` can then stay exactly as they are written. Replacing each of them with `f.dialog->` would touch many lines that have no duplication in them and would make it harder to confirm that no expectation has moved.

The typed number is the other repetition. `folderStatesAddAndRemoveRows` sets the edit text of the send view's number box and then sends `Qt::Key_Return` to its line edit, and the loop in `dialogCollectsChosenEntries` does the same with the dialog's box. Both boxes are a `QComboBox*`, so one free function, `typeNumber`, serves both. It makes the same two calls in the same order, and pressing the key remains part of the test, which matters because calling a slot directly would skip the signal connection.

As an example, take the loop with its four inputs "12345678901", "13900000009", "13000000006" and "13900000009". Under the present lines each text goes into the box and is confirmed with Return. The chosen list then holds four entries: one card, the folder "其他" and the two distinct valid numbers. With `typeNumber` the box receives the same four texts and four key presses, so the count of 4 and the stored history "13900000009,13000000006" still follow.

The second example is the removal test. At present it keeps a `folder` pointer to the item "客户", makes it current, checks it and the first card, selects both chosen entries and removes them, and then expects both boxes to be `Qt::Unchecked`. With the fixture the test looks the folder up by name each time instead of holding the pointer. The name belongs to one folder of the address book, so the lookup reaches the same item. The second half still checks card 0, opens "其他", returns to "客户" and expects `Qt::Checked` with one chosen entry.

The failure test needs only the setup and the folder lookup shortened. The table is still renamed after the dialog exists and the folder is checked, so `accept()` still runs into the missing table and the expectations about the result, the single prompt and the empty numbers are untouched. The send view test keeps its own `folderItem` check on "客户", since that one goes through the picker's tree and not the dialog's.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that all three dialog tests and `folderStatesAddAndRemoveRows` still compile and pass with the same inputs. No further include is required: the dialog tests already use `CSelCardDlg`, `QComboBox`, `QLineEdit` and `QTest`, and `std::unique_ptr` is already in use for the picker.

@@ -44,6 +44,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.append(list->topLevelItem(i)->text(0));
     return out;
+}
+
+// Types a number into the box and confirms it with Return.
+void typeNumber(QComboBox* box, const QString& number)
+{
+    box->setEditText(number);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
 QStringList rowsOf(const CSendList& list)
@@ -78,6 +85,23 @@
     std::unique_ptr<CSelCardFolderView> picker;
 };
 
+// The modal picker on the same address book. The dialog reads the folders when it is
+// created, so the book is filled first.
+struct DialogFixture : test::RemindFixture
+{
+    DialogFixture()
+    {
+        fillAddressBook(db());
+        dialog = std::make_unique<CSelCardDlg>(db(), prompter);
+    }
+    QTreeWidgetItem* folder(const QString& name) const { return folderItem(dialog->folderTree(), name); }
+    QTreeWidgetItem* card(int row) const { return dialog->cardList()->topLevelItem(row); }
+    // Makes the folder current, which lists its cards.
+    void openFolder(const QString& name) { dialog->folderTree()->setCurrentItem(folder(name)); }
+
+    std::unique_ptr<CSelCardDlg> dialog;
+};
+
 } // namespace
 
 class RecipientPickerTest : public QObject
@@ -116,8 +140,7 @@
     // The subfolder's box is its own; a manual row of the same text is not a folder row.
     f.check(QStringLiteral("子目录"), Qt::Checked);
     QCOMPARE(folderItem(f.picker->folderTree(), QStringLiteral("客户"))->checkState(0), Qt::Unchecked);
-    f.view->numberBox()->setEditText(QStringLiteral("13800000009"));
-    QTest::keyClick(f.view->numberBox()->lineEdit(), Qt::Key_Return);
+    typeNumber(f.view->numberBox(), QStringLiteral("13800000009"));
     f.check(QStringLiteral("子目录"), Qt::PartiallyChecked);
     QCOMPARE(f.rows(), QStringList({"手工添加|13800000009|1"}));
 }
@@ -200,18 +223,15 @@
 
 void RecipientPickerTest::dialogCollectsChosenEntries()
 {
-    test::RemindFixture f;
-    fillAddressBook(f.db());
-    CSelCardDlg dialog(f.db(), f.prompter);
-    dialog.folderTree()->setCurrentItem(folderItem(dialog.folderTree(), QStringLiteral("客户")));
+    DialogFixture f;
+    CSelCardDlg& dialog = *f.dialog;
+    f.openFolder(QStringLiteral("客户"));
     // Only the folder's own cards, not its copies.
     QCOMPARE(captions(dialog.cardList()), QStringList({"张三", "李四", "18900000003", "坏号"}));
-    dialog.cardList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    folderItem(dialog.folderTree(), QStringLiteral("其他"))->setCheckState(0, Qt::Checked);
-    for (const char* typed : {"12345678901", "13900000009", "13000000006", "13900000009"}) {
-        dialog.numberBox()->setEditText(QString::fromUtf8(typed));
-        QTest::keyClick(dialog.numberBox()->lineEdit(), Qt::Key_Return);
-    }
+    f.card(1)->setCheckState(0, Qt::Checked);
+    f.folder(QStringLiteral("其他"))->setCheckState(0, Qt::Checked);
+    for (const char* typed : {"12345678901", "13900000009", "13000000006", "13900000009"})
+        typeNumber(dialog.numberBox(), QString::fromUtf8(typed));
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(dialog.chosenList()->count(), 4);
     QCOMPARE(f.scalar("SELECT group_concat(phone) FROM tbl_inputphone"), QStringLiteral("13900000009,13000000006"));
@@ -225,34 +245,31 @@
 
 void RecipientPickerTest::dialogRemovalUnchecksBoxes()
 {
-    test::RemindFixture f;
-    fillAddressBook(f.db());
-    CSelCardDlg dialog(f.db(), f.prompter);
-    QTreeWidgetItem* folder = folderItem(dialog.folderTree(), QStringLiteral("客户"));
-    dialog.folderTree()->setCurrentItem(folder);
-    folder->setCheckState(0, Qt::Checked);
-    dialog.cardList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    DialogFixture f;
+    CSelCardDlg& dialog = *f.dialog;
+    f.openFolder(QStringLiteral("客户"));
+    f.folder(QStringLiteral("客户"))->setCheckState(0, Qt::Checked);
+    f.card(0)->setCheckState(0, Qt::Checked);
     dialog.chosenList()->item(0)->setSelected(true);
     dialog.chosenList()->item(1)->setSelected(true);
     dialog.removeSelected();
     QCOMPARE(dialog.chosenList()->count(), 0);
-    QCOMPARE(folder->checkState(0), Qt::Unchecked);
-    QCOMPARE(dialog.cardList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(f.folder(QStringLiteral("客户"))->checkState(0), Qt::Unchecked);
+    QCOMPARE(f.card(0)->checkState(0), Qt::Unchecked);
 
     // A card chosen in one folder shows checked when another folder lists it again.
-    dialog.cardList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    dialog.folderTree()->setCurrentItem(folderItem(dialog.folderTree(), QStringLiteral("其他")));
-    dialog.folderTree()->setCurrentItem(folder);
-    QCOMPARE(dialog.cardList()->topLevelItem(0)->checkState(0), Qt::Checked);
+    f.card(0)->setCheckState(0, Qt::Checked);
+    f.openFolder(QStringLiteral("其他"));
+    f.openFolder(QStringLiteral("客户"));
+    QCOMPARE(f.card(0)->checkState(0), Qt::Checked);
     QCOMPARE(dialog.chosenList()->count(), 1);
 }
 
 void RecipientPickerTest::dialogFailureStaysOpen()
 {
-    test::RemindFixture f;
-    fillAddressBook(f.db());
-    CSelCardDlg dialog(f.db(), f.prompter);
-    folderItem(dialog.folderTree(), QStringLiteral("客户"))->setCheckState(0, Qt::Checked);
+    DialogFixture f;
+    CSelCardDlg& dialog = *f.dialog;
+    f.folder(QStringLiteral("客户"))->setCheckState(0, Qt::Checked);
     QVERIFY(f.execute("ALTER TABLE tbl_card RENAME TO tbl_card_gone"));
     dialog.accept();
     QVERIFY(dialog.result() != QDialog::Accepted);
